On Windows each example runs with its paths in just one of four forms, picked by its place on the command line. With fewer than four examples some forms are never tried, and a form-dependent failure cannot be repeated with another example. Add an optional leading `--form=FORM` argument, on Linux too: `relative`, `absolute`, `dotted` or `padded` uses that form for every example, and `all` runs each example in all four and fails if result codes differ. Without it, the assignment of forms stays. Outputs left from an earlier run must not satisfy the report check, and example failures should name the form.

The form of an example's paths comes from `(e - 3) % 4`, so it depends only on the position of the example among the arguments. On Windows, value 0 gives relative paths with backslashes, 1 gives absolute paths, 2 gives paths with "." and "..", and 3 gives a lower-case drive letter with forward slashes and blank padding in NAMES.DAT. Two examples therefore exercise only the first two forms, and swapping them changes which example meets which form.

This matters most when something fails. If the third example returns an unexpected code, I cannot tell whether the example or the dotted spelling is to blame. The only way to try that example with relative paths is to change its place on the command line. The host should let me choose the form directly, and it should be able to try every form on one example.

I want a single optional argument in front of the library path, with the value being one form name or `all`. A second option for the "all" case would only create a combination with no sensible meaning. The argument is handled by shifting `argc` and `argv` past it, so the rest of `main` still finds the library in `argv[1]`, the working directory in `argv[2]` and the examples from index 3. The program name has to be saved before the shift, because the usage message would otherwise print the option in its place.

An unknown name must not fall back to some default, since a typing error would then quietly test the wrong thing. `form_of_name` returns -1 for it, and `main` prints the usage text and returns 2, as it does for too few arguments. The usage text lists the accepted names.

Without the option the assignment has to stay what it is now. On Windows that is the index modulo four. On Linux the present code ignores the style when it spells paths, but it still passes `style == 3` to `write_names`, so the fourth example gets relative paths with padding. `turn_of` keeps this precisely: on Linux it returns `FORM_PADDED` for every fourth example and `FORM_RELATIVE` for the others. Sending Linux through all four forms by default would change the reference runs, which nobody wants here.

With the option, Linux needs real forms of its own, otherwise `--form=all` would repeat the same relative paths. The relative and dotted spellings can share their code through `SEPARATOR`, and the absolute form needs only the working directory from `getcwd`. The lower-case drive letter has no Linux counterpart, so padded there remains a relative path with blanks after it. Naming the forms in an enum also replaces the bare 0 to 2 in the switch and the comparison with 3.

The two Windows calls of `GetFullPathNameA` are uneven today. The absolute case reports a return value of 0, while the lower-case case ignores the return value. Neither notices a value of `PATH_SIZE` or more, which means that the buffer was too small. I put the conversion in `absolute_path`, which accepts a result only if it fits, and otherwise records a failure and falls back to the relative path. Because the helper serves both platforms, its message speaks of the path and no longer of the Windows function.

Running one example several times makes an existing weakness much worse. Before the call, the loop does nothing about a report that is already in the results directory. In a reused working directory, `check_path_line` can open an old report and accept it, although the present run wrote none. With four runs in a row, the report of one form could stand in for the next. So `run_example` removes the three outputs before each call, whether or not the option is given. It deletes them through the relative spelling, which refers to the same files as the other forms and does not depend on the spelling under test.

For `all`, the order of the runs deserves some care. Something outside this program probably compares the output files with the reference runs, so the files left at the end should be those of the form that the example gets without the option. I therefore run the other three forms first and the example's own form last. Only that last run prints its "<stem> <result code>" line, so standard output still has one line per example and a script that parses it needs no change.

Take `sample.tv6` as the only example on Windows. Today its index is 0, and NAMES.DAT names `sample\input data\sample.tv6`; the other three forms are never tried. With `--form=all` the absolute, dotted and padded runs come first and the relative one follows. The dotted run names the input as `.\sample\results\..\input data\sample.tv6` and the report as `./sample/results/../results/sample.out`. The path line of that report must then end in `.\sample\results\..\input data\`, because the check takes everything up to the last separator of the input path as written.

On Linux, with `/tmp/work` as the working directory, `--form=absolute` makes the same example name `/tmp/work/sample/input data/sample.tv6`, where today it is always `sample/input data/sample.tv6`. If the example's own form returned 0 and the dotted run returned 207, `run_forms` would record a failure for `sample` with the text "dotted paths returned 207, relative paths 0", and the exit status would be 1.

I compare result codes between the forms and leave the report contents alone, apart from the path line that is already checked. The reports have to differ in that line by design, and they may hold other lines that vary from run to run, which still has to be checked. A full comparison built on a guess about the report format could fail for no good reason. The result code should not depend on the spelling of a path, so that comparison is safe.

Failure messages need the form as well. The path check currently labels its failures with the report's name, and that name is the same in all four runs, so "no report written" would not say which one failed. `check_path_line` gets a separate label such as "sample (dotted paths)", and the same label goes to `call_lgo` for the stack pointer check. The report's name is still needed to open the file, so it stays as its own parameter.

To confirm the behaviour, I would run one example with `--form=all` on both platforms and expect one printed line and exit status 0. I would also try a misspelled form name, which should give the usage text and status 2 before the library is loaded. Finally, a run of four or more examples without the option should produce the same NAMES.DAT spellings as before. The checks for unusable files and for the interface version need no change, since they write their own names and do not use the forms.

@@ -3,7 +3,15 @@
  * through a __stdcall pointer), once per example, each time naming the files
  * in NAMES.DAT of its working directory.
  *
- *   example_host LIBRARY WORKDIR EXAMPLE.tv6...   (absolute example paths)
+ *   example_host [--form=FORM] LIBRARY WORKDIR EXAMPLE.tv6...
+ *                                                 (absolute example paths)
+ *
+ * FORM chooses how NAMES.DAT spells the paths of the examples: "relative",
+ * "absolute", "dotted" (with "." and "..") or "padded" (with the blank padding
+ * of fixed-length records; on Windows also absolute, with a lower-case drive
+ * letter and forward slashes). "all" runs every example once in each form,
+ * still printing one line for it, and fails when the forms do not all give the
+ * same result code. Without --form the examples take the forms described below.
  *
  * For every example it makes WORKDIR/<stem>/input data/<stem>.tv6 and lets the
  * run write WORKDIR/<stem>/results/<stem>.out, .plt and .msg; it prints one
@@ -44,6 +52,40 @@
 #define PATH_SIZE 1024
 #define STEM_SIZE 200
 
+/* The forms in which NAMES.DAT may spell the paths of an example, and the
+ * choices of --form that are not a single form. */
+enum {
+  FORM_RELATIVE,
+  FORM_ABSOLUTE,
+  FORM_DOTTED,
+  FORM_PADDED,
+  FORM_COUNT,
+  FORM_ALL,
+  FORM_BY_TURNS /* no --form: each example takes the form of its place */
+};
+
+static const char* const form_names[FORM_COUNT] = {"relative", "absolute", "dotted", "padded"};
+
+/* The choice a --form option names; -1 for an unknown name. */
+static int form_of_name(const char* name) {
+  int form;
+  for (form = 0; form < FORM_COUNT; ++form) {
+    if (strcmp(name, form_names[form]) == 0) return form;
+  }
+  return strcmp(name, "all") == 0 ? FORM_ALL : -1;
+}
+
+/* The form an example takes by its place among the examples. The reference
+ * runs on Linux keep to relative paths, every fourth time padded. */
+static int turn_of(int index) {
+  const int form = index % FORM_COUNT;
+#ifdef _WIN32
+  return form;
+#else
+  return form == FORM_PADDED ? FORM_PADDED : FORM_RELATIVE;
+#endif
+}
+
 static int failures = 0;
 
 static void fail(const char* what, const char* detail) {
@@ -168,8 +210,9 @@
 #endif
 
 /* The report's files block shows the drive and directory of the input path
- * as written: everything up to its last separator. */
-static void check_path_line(const char* report, const char* input_path) {
+ * as written: everything up to its last separator. A failure is reported
+ * under the name of the run, what. */
+static void check_path_line(const char* report, const char* what, const char* input_path) {
   const char* label = "Path to file locations:        ";
   char expected[PATH_SIZE + 64];
   char line[PATH_SIZE + 64];
@@ -183,7 +226,7 @@
   snprintf(expected, sizeof expected, "%s%.*s", label,
            last == NULL ? 0 : (int)(last - input_path + 1), input_path);
   if (f == NULL) {
-    fail(report, "no report written");
+    fail(what, "no report written");
     return;
   }
   while (fgets(line, sizeof line, f) != NULL) {
@@ -192,17 +235,35 @@
       found = 1;
       if (strcmp(line, expected) != 0) {
         fprintf(stderr, "  report:   \"%s\"\n  expected: \"%s\"\n", line, expected);
-        fail(report, "wrong path line");
+        fail(what, "wrong path line");
       }
       break;
     }
   }
   fclose(f);
-  if (!found) fail(report, "no path line");
-}
-
-/* The four paths of one example, in the form of the given style. */
-static void spell_paths(const char* stem, int style, char paths[4][PATH_SIZE]) {
+  if (!found) fail(what, "no path line");
+}
+
+/* Makes a path relative to the working directory absolute; path holds
+ * PATH_SIZE characters. Where that fails the path stays relative. */
+static void absolute_path(const char* relative, char* path) {
+#ifdef _WIN32
+  const DWORD n = GetFullPathNameA(relative, PATH_SIZE, path, NULL);
+  if (n > 0 && n < PATH_SIZE) return;
+#else
+  char directory[PATH_SIZE];
+  if (getcwd(directory, sizeof directory) != NULL) {
+    const int n = snprintf(path, PATH_SIZE, "%s/%s", directory, relative);
+    if (n > 0 && n < PATH_SIZE) return;
+  }
+#endif
+  fail(relative, "cannot make the path absolute");
+  snprintf(path, PATH_SIZE, "%s", relative);
+}
+
+/* The four paths of one example (input, report, plot, messages), in the given
+ * form. */
+static void spell_paths(const char* stem, int form, char paths[4][PATH_SIZE]) {
   static const char* const extensions[3] = {".out", ".plt", ".msg"};
   int i;
   snprintf(paths[0], PATH_SIZE, "%s" SEPARATOR "input data" SEPARATOR "%s.tv6", stem, stem);
@@ -210,39 +271,98 @@
     snprintf(paths[i + 1], PATH_SIZE, "%s" SEPARATOR "results" SEPARATOR "%s%s", stem, stem,
              extensions[i]);
   }
-#ifdef _WIN32
   for (i = 0; i < 4; ++i) {
     char relative[PATH_SIZE];
     snprintf(relative, sizeof relative, "%s", paths[i]);
-    switch (style) {
-      case 0: /* relative, backslashes */
+    switch (form) {
+      case FORM_ABSOLUTE: /* on Windows with the drive letter: Z:\...\stem\input data\stem.tv6 */
+        absolute_path(relative, paths[i]);
         break;
-      case 1: /* absolute with the drive letter: Z:\...\stem\input data\stem.tv6 */
-        if (GetFullPathNameA(relative, PATH_SIZE, paths[i], NULL) == 0) {
-          fail(relative, "GetFullPathNameA failed");
-        }
+      case FORM_DOTTED: /* ".", ".." and, for the outputs, forward slashes */
+        snprintf(paths[i], PATH_SIZE,
+                 "." SEPARATOR "%s" SEPARATOR "results" SEPARATOR ".." SEPARATOR "%s", stem,
+                 relative + strlen(stem) + 1);
+#ifdef _WIN32
+        if (i > 0) replace_all(paths[i], '\\', '/');
+#endif
         break;
-      case 2: /* ".", ".." and forward slashes */
-        snprintf(paths[i], PATH_SIZE, ".\\%s\\results\\..\\%s", stem, relative + strlen(stem) + 1);
-        if (i > 0) replace_all(paths[i], '\\', '/');
-        break;
-      default: /* lower-case drive letter, forward slashes (padded in NAMES.DAT) */
-        GetFullPathNameA(relative, PATH_SIZE, paths[i], NULL);
+      case FORM_PADDED: /* write_names pads; on Windows lower-case drive letter, forward slashes */
+#ifdef _WIN32
+        absolute_path(relative, paths[i]);
         if (paths[i][0] >= 'A' && paths[i][0] <= 'Z') paths[i][0] = (char)(paths[i][0] + 32);
         replace_all(paths[i], '\\', '/');
+#endif
         break;
-    }
-  }
-#else
-  (void)style;
-#endif
+      default: /* FORM_RELATIVE: as it is */
+        break;
+    }
+  }
+}
+
+/* Runs one example, its input in place, with its paths in the given form and
+ * checks its report. Prints the result line when print is set; returns the
+ * result code. */
+static int32_t run_example(LgoFunction lgo, const char* stem, int form, int print) {
+  char files[4][PATH_SIZE];
+  char paths[4][PATH_SIZE];
+  const char* names[4];
+  char what[STEM_SIZE + 32];
+  int32_t result;
+  int i;
+  snprintf(what, sizeof what, "%s (%s paths)", stem, form_names[form]);
+  /* The outputs of an earlier run must not pass for those of this one. */
+  spell_paths(stem, FORM_RELATIVE, files);
+  for (i = 1; i < 4; ++i) remove(files[i]);
+  spell_paths(stem, form, paths);
+  for (i = 0; i < 4; ++i) names[i] = paths[i];
+  write_names(names, form == FORM_PADDED);
+  result = call_lgo(lgo, 6028, what);
+  if (print) {
+    printf("%s %d\n", stem, (int)result);
+    fflush(stdout);
+  }
+  check_path_line(files[1], what, paths[0]);
+  return result;
+}
+
+/* Runs one example in the chosen form, or in all of them. Of all forms the one
+ * of its turn comes last and prints the result line, so that the files left
+ * in its results directory are in the form of a run without --form. */
+static void run_forms(LgoFunction lgo, const char* stem, int choice, int turn) {
+  int32_t results[FORM_COUNT] = {0};
+  int form;
+  if (choice != FORM_ALL) {
+    run_example(lgo, stem, choice == FORM_BY_TURNS ? turn : choice, 1);
+    return;
+  }
+  for (form = 0; form < FORM_COUNT; ++form) {
+    if (form != turn) results[form] = run_example(lgo, stem, form, 0);
+  }
+  results[turn] = run_example(lgo, stem, turn, 1);
+  for (form = 0; form < FORM_COUNT; ++form) {
+    char text[128];
+    if (results[form] == results[turn]) continue;
+    snprintf(text, sizeof text, "%s paths returned %d, %s paths %d", form_names[form],
+             (int)results[form], form_names[turn], (int)results[turn]);
+    fail(stem, text);
+  }
 }
 
 int main(int argc, char** argv) {
+  static const char option[] = "--form=";
+  const char* const program = argv[0];
   LgoFunction lgo;
+  int choice = FORM_BY_TURNS;
   int e;
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s LIBRARY WORKDIR EXAMPLE.tv6...\n", argv[0]);
+  if (argc > 1 && strncmp(argv[1], option, strlen(option)) == 0) {
+    choice = form_of_name(argv[1] + strlen(option));
+    /* The other arguments keep their places. */
+    --argc;
+    ++argv;
+  }
+  if (choice < 0 || argc < 3) {
+    fprintf(stderr, "usage: %s [--form=FORM] LIBRARY WORKDIR EXAMPLE.tv6...\n", program);
+    fprintf(stderr, "  FORM: relative, absolute, dotted, padded or all\n");
     return 2;
   }
   lgo = load_lgo(argv[1]);
@@ -334,11 +454,6 @@
     char stem[STEM_SIZE];
     char dir[STEM_SIZE + 16];
     char copy[2 * STEM_SIZE + 32];
-    char paths[4][PATH_SIZE];
-    const char* names[4];
-    const int style = (e - 3) % 4;
-    int32_t result;
-    int i;
     stem_of(argv[e], stem);
     make_directory(stem);
     snprintf(dir, sizeof dir, "%s" SEPARATOR "input data", stem);
@@ -350,14 +465,7 @@
       fprintf(stderr, "cannot copy %s to %s\n", argv[e], copy);
       return 2;
     }
-    spell_paths(stem, style, paths);
-    for (i = 0; i < 4; ++i) names[i] = paths[i];
-    write_names(names, style == 3);
-    result = call_lgo(lgo, 6028, stem);
-    printf("%s %d\n", stem, (int)result);
-    fflush(stdout);
-    snprintf(copy, sizeof copy, "%s" SEPARATOR "results" SEPARATOR "%s.out", stem, stem);
-    check_path_line(copy, paths[0]);
+    run_forms(lgo, stem, choice, turn_of(e - 3));
   }
   return failures == 0 ? 0 : 1;
 }
